The subtitle choice tests can pass on wrong choices. They look at little more than the url taken per language, so a surplus entry, a wrong file type or a lost stream playlist mark goes unnoticed. Some preference cases also offer the winning track in only one position, so they cannot tell a real preference from taking the first or last offer. Please make the tests check the complete choice, including the languages reported missing beside ones that were found, and show that creator over automatic and SRT over WebVTT hold whatever order the page lists them in.

Chosen reduces a SubtitleChoice to a line of words, and most expectations about choosing go through it. For each language it finds, it appends only the url of the entry, cut by substr(15), and otherwise it appends "-". That keeps expectations short, but whatever the line leaves out is not tested by those expectations. A ChosenSubtitle also carries ext and pieces, and a SubtitleChoice has a missing list next to the chosen one.

The first hole is in the walk itself. The index named chosen advances only when an entry matches the wanted language, and the function then returns described without looking at where the index stopped. Suppose "en" is asked for and the choice wrongly holds two entries for en. The present helper takes the first, prints en.vtt and ignores the second. With no languages asked for, it returns an empty string even if the choice is full of entries.

I close that hole by comparing the index with choice.chosen.size() after the loop. In the example above the word is still en.vtt, but the comparison of 1 with 2 now fails. Entries in the wrong order leave the index short as well. EXPECT_EQ is usable here although the function returns a string, because only the ASSERT forms need a void function. The failure is reported inside the helper, so the message includes the languages asked for, which helps to identify the calling case.

The second hole is the fields that never reach the string. I could add ext and the pieces flag to each word, but then every existing expectation would grow a suffix that matters in very few of them, and the one-line form would lose its point. ChosenSubtitle and SubtitleChoice both have a defaulted operator==, so one test that compares complete values is simpler, and it also covers any field that joins the struct later. The cost is that googletest probably prints such structs as raw bytes on failure. I therefore compare the chosen list and the missing list separately, so that a failure at least says which one is wrong.

That test offers de as a stream playlist, es as an automatic track and en-US as an SRT file, in that order, and asks for en, fr, de, it and es with automatic subtitles on. The expected chosen list is en with ext srt, then de with pieces true, then es with ext vtt, and the missing list is fr and it. The first entry must be named en although its offer has the key en-US, because a choice is filed under the language asked for. The expected urls come from the offers themselves, so the test does not repeat how the builders compose them.

Creator has no parameter for pieces, and I don't want to add a fourth one that nearly every call would ignore. A small builder, InPieces, takes a creator's offer and sets the flag. The new test also needs the same preferences that Chosen fills in field by field, so I move that setup into Wanting and let Chosen call it. Chosen keeps its signature, and it still passes LanguagesOfText(languages) and the automatic flag as before.

The third hole is about order. The offers in the first test list the creator's de before the automatic de, so an implementation that simply takes the first match gives de.vtt too. With Automatic("de") listed before Creator("de") and automatic subtitles on, such an implementation would give auto-de, while the documented rule still gives de.vtt. The SRT case has the mirror problem: the srt offer comes last, so taking the last match would pass. I keep that case and add the same pair with srt first, which must also give en.srt.

The region check has a similar weakness. Asking for pt-br when only pt-PT is offered must give "-", but a matcher that refuses every region would pass that as well. Offering pt-PT and then pt-BR must give pt-BR.vtt, which shows that the region is really matched and that the difference in letter case does not matter.

For the note about missing languages, the present test uses an empty page, so it cannot show that a found language is left out. I keep that expectation and add a page that offers fr while en, fr and de are asked for. The note must again read "This page has no subtitles in en, de". Using Wanting here also replaces the positional braces {0, {}, {}, {"en", "de"}}, which need a comment just to say which member is the language list.

One point I leave to the declared wording. The missing list is described as the languages the page has no subtitles in, which does not clearly settle an automatic track that is offered but not wanted. I therefore check missing only for languages with no offer at all, plus the case where nothing is asked for, which must equal an empty SubtitleChoice. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks ChooseSubtitles, which picks at most one of a page's subtitle offers for each wanted
  * language, and the text record that stores the user's QualityPreferences. Creator and Automatic
  * build offers whose url ends in a readable tag. Chosen turns a choice into one word per wanted
- * language, so each expectation fits on one line.
+ * language, so each expectation fits on one line. The words show only urls, so the other fields of
+ * a choice are compared in a test of their own.
  */
 #include "resolve/subtitle_choice.h"
 
@@ -22,12 +23,25 @@
     return {key, "", "https://s.test/auto-" + key, "vtt", true, translated};
 }
 
+// A creator's track whose url is a stream's playlist of WebVTT pieces, not the file.
+SubtitleOffer InPieces(const std::string& key) {
+    SubtitleOffer offer = Creator(key);
+    offer.pieces = true;
+    return offer;
+}
+
+// The default preferences, but for the subtitles wanted.
+QualityPreferences Wanting(const std::string& languages, bool automatic = false) {
+    QualityPreferences preferences;
+    preferences.subtitle_languages = LanguagesOfText(languages);
+    preferences.automatic_subtitles = automatic;
+    return preferences;
+}
+
 // Each wanted language as the url taken for it, or "-" when missing.
 std::string Chosen(const std::vector<SubtitleOffer>& offers, const std::string& languages,
                    bool automatic = false) {
-    QualityPreferences preferences;
-    preferences.subtitle_languages = LanguagesOfText(languages);
-    preferences.automatic_subtitles = automatic;
+    const QualityPreferences preferences = Wanting(languages, automatic);
     const SubtitleChoice choice = ChooseSubtitles(offers, preferences);
     std::string described;
     // Walks the wanted languages and the chosen list side by side. This relies on choice.chosen
@@ -41,12 +55,16 @@
         described += (described.empty() ? "" : " ") +
                      (found ? choice.chosen[chosen++].url.substr(15) : std::string("-"));
     }
+    // An entry the walk did not reach is surplus or out of order, and the words would not show it.
+    EXPECT_EQ(chosen, choice.chosen.size()) << "surplus or out of order, asked for: " << languages;
     return described;
 }
 
 TEST(ChooseSubtitlesTest, CreatorFirstAutomaticOnlyWhenAskedTranslationsNever) {
     const std::vector<SubtitleOffer> offers = {Automatic("en"), Creator("de"),
                                                Automatic("fr", true), Automatic("de")};
+    // The creator's de wins over the automatic one even where the page lists it last.
+    EXPECT_EQ(Chosen({Automatic("de"), Creator("de")}, "de", true), "de.vtt");
     // The automatic en is skipped until automatic subtitles are asked for. The translated fr is
     // never taken.
     EXPECT_EQ(Chosen(offers, "de, en, fr"), "de.vtt - -");
@@ -55,22 +73,46 @@
     EXPECT_EQ(Chosen(offers, ""), "");
 }
 
+TEST(ChooseSubtitlesTest, AChoiceCarriesEveryFieldAndTheMissingLanguages) {
+    const SubtitleOffer english = Creator("en-US", "srt");
+    const SubtitleOffer german = InPieces("de");
+    const SubtitleOffer spanish = Automatic("es");
+    // The page lists its offers in another order than they are asked for, and has no fr or it.
+    const SubtitleChoice choice =
+        ChooseSubtitles({german, spanish, english}, Wanting("en, fr, de, it, es", true));
+    const std::vector<ChosenSubtitle> chosen = {{"en", english.url, "srt", false},
+                                                {"de", german.url, "vtt", true},
+                                                {"es", spanish.url, "vtt", false}};
+    const std::vector<std::string> missing = {"fr", "it"};
+    EXPECT_EQ(choice.chosen, chosen);
+    EXPECT_EQ(choice.missing, missing);
+}
+
+TEST(ChooseSubtitlesTest, NothingAskedForIsNothingChosenAndNothingMissing) {
+    EXPECT_EQ(ChooseSubtitles({Creator("en"), Automatic("de")}, Wanting("", true)),
+              SubtitleChoice{});
+}
+
 TEST(ChooseSubtitlesTest, RegionsLabelsAndForms) {
     EXPECT_EQ(Chosen({Creator("en-US")}, "en"), "en-US.vtt") << "a language takes its regions";
     EXPECT_EQ(Chosen({Creator("pt-PT")}, "pt-br"), "-") << "a region only itself";
+    EXPECT_EQ(Chosen({Creator("pt-PT"), Creator("pt-BR")}, "pt-br"), "pt-BR.vtt")
+        << "a region is found past another one";
     EXPECT_EQ(Chosen({Creator("English")}, "en"), "English.vtt") << "a key that is a name";
     EXPECT_EQ(Chosen({Creator("x1", "vtt", "Deutsch (CC)")}, "de"), "x1.vtt") << "a label";
     EXPECT_EQ(Chosen({Automatic("en-orig")}, "en", true), "auto-en-orig");
-    // Of two creator offers in one language, the srt one is taken over the vtt one.
+    // Of two creator offers in one language, the srt one is taken over the vtt one, in either order.
     EXPECT_EQ(Chosen({Creator("en", "vtt"), Creator("en", "srt")}, "en"), "en.srt");
+    EXPECT_EQ(Chosen({Creator("en", "srt"), Creator("en", "vtt")}, "en"), "en.srt");
 }
 
 TEST(ChooseSubtitlesTest, TheNoteNamesTheMissingLanguages) {
-    // The braces are positional: the fourth member is subtitle_languages, as in the record test
-    // below.
-    const SubtitleChoice choice = ChooseSubtitles({}, {0, {}, {}, {"en", "de"}});
+    const SubtitleChoice none = ChooseSubtitles({}, Wanting("en, de"));
     // The missing languages are listed in the order wanted, separated by commas.
-    EXPECT_EQ(MissingSubtitlesNote(choice.missing), "This page has no subtitles in en, de");
+    EXPECT_EQ(MissingSubtitlesNote(none.missing), "This page has no subtitles in en, de");
+    // A language the page has is left out, even between two that are missing.
+    const SubtitleChoice some = ChooseSubtitles({Creator("fr")}, Wanting("en, fr, de"));
+    EXPECT_EQ(MissingSubtitlesNote(some.missing), "This page has no subtitles in en, de");
 }
 
 TEST(ChoiceRecordTest, ComesBackAsItWasAndOnlyFromItsOwnText) {
